The checks of ReadSystemLocale without a name set LC_ALL to an unknown name or to "C", and both give the C values. These are also the defaults, so a version that ignored the environment would pass. The header promises LC_NUMERIC, LC_TIME and LANG as well, and the tests leave those unchecked. We want tests that LC_ALL wins over the others, that numbers follow LC_NUMERIC and dates follow LC_TIME independently, and that LANG applies when the others are unset. Where the system has a suitable locale, they should tell following from ignoring. They must still pass where it is missing.

The existing environment test sets LC_ALL to an unknown name and then to "C", and it calls ExpectC on the result both times. That shows that a bad name does no harm, but it says little about whether the variable is read at all. The defaults in SystemLocale are a "." decimal mark, a "/" date separator and English names, and ExpectC asks for the same values.

A concrete input makes this clear. With LC_ALL set to "C", ReadSystemLocale() should give "." and "January". A function that simply returned a default-constructed SystemLocale would give "." and "January" too, and the test would pass. The header also names LC_NUMERIC, LC_TIME and LANG as sources, and the present environment test sets only LC_ALL. A mistake such as reading dates through LC_NUMERIC would therefore go unnoticed here.

To notice such a mistake I need a locale whose values differ from C. I take "de_DE.UTF-8", which the header itself uses as an example name. On a typical system it has "," as the decimal mark, and its short date puts the day first with "." between the parts. The exact details can vary between C libraries, so I do not want to write them into the expectations.

Instead, the expected values come from ReadSystemLocale(kGerman), and I compare them with what the function gives when the same name arrives through the environment. The header describes the named overload as doing likewise for a locale by its name, so the two must agree. If the locale is installed and the function ignored LC_ALL, it would give "." where the named read gives ",", and the comparison would fail.

The locale may be missing, for example in a small container. The named read then gives the defaults, as the header says for an unknown name. The environment read should then give the defaults too, whether the implementation gives up on the whole environment or only on the category that failed. The checks still hold, but they distinguish nothing on that machine. I accept this and say in the comment on kGerman that the checks hold there, because a test that fails for want of a system package would be worse.

One comparison of the whole structure is not enough, because the interesting case is a mixed environment. I split the comparison into ExpectNumbersOf and ExpectDatesOf. The first covers the decimal separator, the thousands separator and the digit groups. The second covers the time and date separators, the names, both date orders, the first day of the week and the week numbering. Both compare the arrays whole, so a wrong name in the middle of the year shows up as well. ExpectC stays as the literal statement of the C values, since it pins actual texts and not just agreement between two reads.

Each case needs several variables set together, and a value left over from the developer's shell could spoil it. ReadWith therefore takes a value for LC_ALL, LC_NUMERIC, LC_TIME and LANG, sets them through zr::test::Environment, and returns the result of ReadSystemLocale(). A null pointer takes a variable away, which Environment already supports. The objects live only inside the function, so the old values are back before the next case begins, and the returned SystemLocale is a plain value that does not depend on them.

LC_CTYPE needs care. The implementation probably relies on it to some degree, because the texts must come out as UTF-8 and German has "März". If LC_TIME were German while LC_CTYPE stayed at C, the result could depend on how the texts are converted, and that is not the subject here. ReadWith sets LC_CTYPE to the German name in all cases, so the encoding matches the named read. When LC_ALL is given, it overrides LC_CTYPE anyway.

The cases then follow the precedence. With LC_ALL German and the other three "C", everything must match the German read, and with the values swapped ExpectC must hold. With LC_ALL unset, LC_NUMERIC German and LC_TIME "C", I expect German numbers beside the dates of C. On a typical system that means "," together with "January", and a reader that mixed up the two categories would fail. The opposite assignment is checked as well. Finally, with only LANG left of the four, both halves must be German.

These tests belong in the block that is compiled off Windows, because the variables are the POSIX source of the settings, and the header says that Windows uses its regional settings instead. The comment at the top of the file describes the environment check as concerning the name in LC_ALL, so it has to mention the other variables and their precedence too. The header and the implementation need no change, since the tests only pin what the header already promises.

@@ -3,7 +3,8 @@
  * ReadDatePattern gives an order code from the first date field and the separator that follows it;
  * ReadTimeSeparator gives the mark between hour and minute. Off Windows, it also checks that
  * ReadSystemLocale gives the C locale's English values for "C", for an unknown name, and for the
- * name taken from LC_ALL.
+ * name taken from LC_ALL, and that LC_ALL goes before LC_NUMERIC and LC_TIME, and these before
+ * LANG.
  */
 #include "platform/SystemLocale.h"
 
@@ -63,6 +64,10 @@
 }
 
 #if !defined(_WIN32)
+// A locale unlike C. Where the system lacks it, it reads as the defaults, and the checks that use
+// it still hold.
+constexpr const char* kGerman = "de_DE.UTF-8";
+
 // These are the values expected of the C locale, including first day of week 1 and week numbering
 // 2.
 void ExpectC(const zr::SystemLocale& locale)
@@ -82,6 +87,37 @@
     EXPECT_EQ(locale.weekNumbering, 2);
 }
 
+void ExpectNumbersOf(const zr::SystemLocale& expected, const zr::SystemLocale& locale)
+{
+    EXPECT_EQ(locale.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(locale.thousandsSeparator, expected.thousandsSeparator);
+    EXPECT_EQ(locale.digitGroups, expected.digitGroups);
+}
+
+void ExpectDatesOf(const zr::SystemLocale& expected, const zr::SystemLocale& locale)
+{
+    EXPECT_EQ(locale.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(locale.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(locale.monthNames, expected.monthNames);
+    EXPECT_EQ(locale.dayNames, expected.dayNames);
+    EXPECT_EQ(locale.shortDateOrder, expected.shortDateOrder);
+    EXPECT_EQ(locale.longDateOrder, expected.longDateOrder);
+    EXPECT_EQ(locale.firstDayOfWeek, expected.firstDayOfWeek);
+    EXPECT_EQ(locale.weekNumbering, expected.weekNumbering);
+}
+
+// Reads the user's settings with these variables; a null value takes one away. LC_CTYPE is always
+// German, so that the encoding is the one of ReadSystemLocale(kGerman).
+zr::SystemLocale ReadWith(const char* all, const char* numeric, const char* time, const char* lang)
+{
+    const zr::test::Environment allSetting("LC_ALL", all);
+    const zr::test::Environment numericSetting("LC_NUMERIC", numeric);
+    const zr::test::Environment timeSetting("LC_TIME", time);
+    const zr::test::Environment ctypeSetting("LC_CTYPE", kGerman);
+    const zr::test::Environment langSetting("LANG", lang);
+    return zr::ReadSystemLocale();
+}
+
 TEST(SystemLocale, ReadsTheCLocaleOfTheSystem)
 {
     ExpectC(zr::ReadSystemLocale("C"));
@@ -93,6 +129,15 @@
     ExpectC(zr::ReadSystemLocale("xx_NOWHERE.UTF-8"));
 }
 
+TEST(SystemLocale, PutsLcAllBeforeTheOtherVariables)
+{
+    const zr::SystemLocale german = zr::ReadSystemLocale(kGerman);
+    const zr::SystemLocale locale = ReadWith(kGerman, "C", "C", "C");
+    ExpectNumbersOf(german, locale);
+    ExpectDatesOf(german, locale);
+    ExpectC(ReadWith("C", kGerman, kGerman, kGerman));
+}
+
 TEST(SystemLocale, FollowsTheEnvironmentAndSurvivesAnUnknownNameThere)
 {
     // With no name given, ReadSystemLocale follows LC_ALL, both when it holds an unknown name and
@@ -102,6 +147,26 @@
     const zr::test::Environment plain("LC_ALL", "C");
     ExpectC(zr::ReadSystemLocale());
 }
+
+TEST(SystemLocale, TakesNumbersAndDatesFromTheirOwnVariables)
+{
+    const zr::SystemLocale german = zr::ReadSystemLocale(kGerman);
+    const zr::SystemLocale plain = zr::ReadSystemLocale("C");
+    const zr::SystemLocale germanNumbers = ReadWith(nullptr, kGerman, "C", "C");
+    ExpectNumbersOf(german, germanNumbers);
+    ExpectDatesOf(plain, germanNumbers);
+    const zr::SystemLocale germanDates = ReadWith(nullptr, "C", kGerman, "C");
+    ExpectNumbersOf(plain, germanDates);
+    ExpectDatesOf(german, germanDates);
+}
+
+TEST(SystemLocale, FollowsLangWhenTheOthersAreUnset)
+{
+    const zr::SystemLocale german = zr::ReadSystemLocale(kGerman);
+    const zr::SystemLocale locale = ReadWith(nullptr, nullptr, nullptr, kGerman);
+    ExpectNumbersOf(german, locale);
+    ExpectDatesOf(german, locale);
+}
 #endif
 
 }  // namespace
